Drawing a shape on the canvas costs far more than what shows of it. A thin diagonal line measures every sample of its bounding box, a small filled ring blends whole canvas rows, and rectangles, lines and upward letters walk samples that lie off the canvas. Lines, rectangles and rings with huge or undefined coordinates even reach int conversions that cannot hold them. Work should follow the part of a shape near the canvas, and such coordinates should be safe: a line or set of rings without finite coordinates draws nothing. Pictures from ordinary coordinates must stay identical.

Apart from BlendLetter, the drawing routines share one habit: they choose a box or a row to walk without asking how much of it matters, and they leave it to Blend to throw the rest away. FillRect loops from the floor of top and left to bottom and right, Line loops over the segment's padded bounds, and BlendUpward loops over the whole mask. The existing comments even rely on this, since they say that Blend rejects the extra samples. The picture comes out right, but the work depends on the size and position of the shape rather than on what is seen.

Line is the worst case, because a diagonal stroke fills very little of its bounding box. Take a canvas of 1600 by 900 pixels, with two samples per pixel along each axis, and a line from (0, 0) to (1600, 900) of width 1.5. Then half is 1.5 and the segment runs from (0, 0) to (3200, 1800) in samples. The loops run y from -2 up to 1803 and x from -2 up to 3203, which makes 1805 rows of 3205 samples. That is 5,785,025 distances, each with a square root, for a stroke a few samples thick.

The other half of the problem is the conversions. A static_cast from double to int is undefined when the value is NaN or does not fit, and FillRect, Line and FillRings all convert raw coordinates somewhere. FillRect converts the floor of left and top, and Line converts its padded bounds. In FillRings, a NaN corner can give a NaN crossing, which then reaches both std::sort and an int conversion. The sort needs a consistent ordering, and NaN does not provide one.

I want one answer to both, so I put the conversion in a single helper, SamplesIn. It takes a Stretch, which is a low and a high in fractional samples, and the number of samples in the row or column. It returns a Span of whole samples, already cut to the canvas. It clamps before it converts, so the result always fits an int. If low is not below high, the span is empty, and since a comparison with NaN is false, a NaN bound gives an empty span too.

FillRect then becomes a walk over two spans. The samples it visits are the ones it visits today minus those off the canvas, because for a whole x the test x < right is the same as x < ceil(right). A rectangle at left 10 with width 1e9 shows the difference. Today each row runs from sample 20 towards 2,000,000,020. On the canvas 3200 samples wide, the new span runs from 20 to 3200, which is 3180 samples. The product of the two overlaps has the same factors, so the coverage does not change.

For Line, cutting the box to the canvas would not be enough, since the diagonal above lies entirely on the canvas. What helps is a separate stretch for each row. A sample in a row can be covered only if some point of the segment lies within reach of it, so only the part of the segment within reach above or below the row's centre matters. StrokeAt finds that part as a range of t, clamps it to 0 to 1, and widens its x range by reach on both sides. A level segment has no such range to compute, and its whole length counts.

I choose reach as half + 1, the padding the present box already has. Coverage becomes zero once the distance is half + 0.5, so the bound has half a sample of slack vertically and cannot lose a sample to rounding that would matter. The stretch only decides which samples are tested; the distance formula and the clamp that follow stay as they are. Solving for the exact outline of the stroke would be tighter, but it needs separate cases for the sides and the round ends, and every rounding error there could change a pixel.

With the same diagonal, row 900 has its centre at 900.5 and reach is 2.5. The t range is 898/1800 to 903/1800, so x runs from about 1596.4 to 1605.3, and from about 1593.9 to 1607.8 after widening. That is samples 1593 up to 1608, so 15 distances instead of 3205. Over all 1800 rows this stays at or below 27,000.

Line also needs a rule for endpoints that are not finite. The squared length of the segment is already computed, and it is infinite or NaN whenever an endpoint is, even when both ends are the same infinite point, because the difference is then NaN. So I return when std::isfinite(squared) is false. Disc draws its marks as a zero-length stroke and should get the same protection from this. Lines with a distant but ordinary end keep working, and I deliberately avoid a limit such as a million pixels, because that would drop strokes that cross the canvas on their way there.

FillRings has two costs of its own. Each of the four lines in a sample row goes through every edge of every ring, and afterwards the row is blended from x = 0 to the full width. A square ring from 10 to 20 pixels covers 20 samples per row, yet on the wide canvas 3200 are blended. I collect the sides once, sort them by their top, and keep a list of those that meet the current row. For each row I also remember the first and last covered sample, blend only between them, and reset those cover entries to zero in the same loop.

The crossing rule has to survive exactly, because it decides which of two edges owns a vertex. Today an edge counts when exactly one of from > 0 and to > 0 holds, which means the upper end is at or above the scan line and the lower end is strictly below it. The new test, top <= at and at < bottom, says the same. The crossing itself is computed from the same two points in the same order, so the sorted list holds the same values. Level sides never satisfy the test, and neither do sides wholly above or below the canvas rows, so SidesOf drops them.

For corners that are not finite I leave out the whole set of rings rather than the one bad ring. The fill is even–odd over all rings together, so if only the outer ring were skipped, its hole would be painted as a solid shape. IsFinite tests the squared length, so it also rejects finite coordinates so large that their squares overflow, and the later products cannot turn into NaN. With finite corners every closed ring crosses a line an even number of times, so the remark about an unpaired crossing is no longer needed.

BlendUpward gets its bounds worked out once. Mask rows map to canvas x as left + y, and mask columns map to canvas y as bottom - 1 - x, so the visible columns run from the larger of 0 and bottom minus the canvas height up to the smaller of the mask width and bottom. I keep Blend for the mixing there instead of writing samples directly, so that the rounding stays as it is.

Tests should mainly compare pictures. A steep, a shallow, a level and an upright line, each also running off the canvas, should match a plain scan of the full box with the same distance formula. An outer ring with a hole, with vertices exactly on a scan line, and a ring cut off on all sides should match the present output, and the building picture test already fills a ring that is cut off. Beyond that, a line to NaN and a ring with an infinite corner should leave the background untouched, and a line from (10, 10) towards (1e12, 1e12) should still mark the diagonal.

@@ -38,6 +38,81 @@
 
 double SquaredLength(Pixel2 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// Whether a place can be reckoned with. False for NaN and infinity, and for numbers so large that
+// their squares overflow.
+bool IsFinite(Pixel2 at) {
+    return std::isfinite(SquaredLength(at));
+}
+
+// Part of a row or column of samples. Its ends may lie within a sample or off the canvas.
+struct Stretch {
+    double low = 0;
+    double high = 0;
+};
+
+// Whole samples from `first` up to, but not including, `end`.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The samples that a stretch touches, in a row or column of `count` of them.
+Span SamplesIn(Stretch stretch, int count) {
+    // The comparison also fails for NaN, which leaves no samples. Clamping comes before the
+    // conversion, so an int can hold the result however far off the stretch lies.
+    if (!(stretch.low < stretch.high)) return {};
+    return {static_cast<int>(std::floor(std::clamp(stretch.low, 0.0, count * 1.0))),
+            static_cast<int>(std::ceil(std::clamp(stretch.high, 0.0, count * 1.0)))};
+}
+
+// The stretch of the row at height `at` that may lie within `reach` of the segment from `a` to
+// `a + along`. It may be a little too long, but never too short.
+Stretch StrokeAt(double at, Pixel2 a, Pixel2 along, double reach) {
+    // Only the part of the segment less than `reach` above or below the row can come near it. Of a
+    // level segment that is the whole.
+    double first = 0, last = 1;
+    if (along.y != 0) {
+        const double one = (at - reach - a.y) / along.y;
+        const double other = (at + reach - a.y) / along.y;
+        first = std::clamp(std::min(one, other), 0.0, 1.0);
+        last = std::clamp(std::max(one, other), 0.0, 1.0);
+    }
+    const double from = a.x + first * along.x, to = a.x + last * along.x;
+    return {std::min(from, to) - reach, std::max(from, to) + reach};
+}
+
+// One side of a ring, from `a` to `b` in pixels, and the heights it spans in samples.
+struct Side {
+    Pixel2 a;
+    Pixel2 b;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The sides that can cross a scan line in one of `count` rows of samples, sorted by their tops.
+// Level sides cross none. A corner that is not finite leaves no sides at all: without its outer
+// ring, a hole would be filled.
+std::vector<Side> SidesOf(const std::vector<std::vector<Pixel2>>& rings, int count) {
+    std::vector<Side> sides;
+    for (const auto& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Pixel2 &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            if (!IsFinite(a)) return {};
+            const double top = std::min(a.y, b.y) * Canvas::kSamples;
+            const double bottom = std::max(a.y, b.y) * Canvas::kSamples;
+            if (top < bottom && bottom > 0 && top < count) sides.push_back({a, b, top, bottom});
+        }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& one, const Side& other) { return one.top < other.top; });
+    return sides;
+}
+
+// Where a side crosses the height `at`, which must lie between its ends. Both are in samples.
+double CrossingAt(const Side& side, double at) {
+    const double from = side.a.y * Canvas::kSamples - at, to = side.b.y * Canvas::kSamples - at;
+    return (side.a.x + (side.b.x - side.a.x) * (from / (from - to))) * Canvas::kSamples;
 }
 
 }  // namespace
@@ -72,9 +147,14 @@
     // covers samples 2.5 to 4.5: sample 2 gets 0.5, sample 3 gets 1 and sample 4 gets 0.5.
     const double left = rect.left * kSamples, right = left + rect.width * kSamples;
     const double top = rect.top * kSamples, bottom = top + rect.height * kSamples;
-    for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y)
-        for (int x = static_cast<int>(std::floor(left)); x < right; ++x)
-            Blend(x, y, colour, Overlap(x, left, right) * Overlap(y, top, bottom));
+    // Only samples on the canvas are visited, however far the rectangle extends.
+    const Span rows = SamplesIn({top, bottom}, height_ * kSamples);
+    const Span columns = SamplesIn({left, right}, width_ * kSamples);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const double share = Overlap(y, top, bottom);
+        for (int x = columns.first; x < columns.end; ++x)
+            Blend(x, y, colour, Overlap(x, left, right) * share);
+    }
 }
 
 // The four strips lie inside the rectangle. Corner squares are filled by two strips, so where
@@ -87,19 +167,23 @@
 }
 
 // Coverage comes from each sample centre's distance to the segment, which gives a round-ended
-// stroke fading over one sample at its rim. The box scanned is the segment's bounds padded by half
-// the width plus one sample.
+// stroke fading over one sample at its rim. Each row is scanned only where the stroke can reach it,
+// so a long diagonal costs about as much as the samples it covers.
 void Canvas::Line(Pixel2 from, Pixel2 to, double width, Colour colour) {
     const Pixel2 a{from.x * kSamples, from.y * kSamples};
     const Pixel2 along{to.x * kSamples - a.x, to.y * kSamples - a.y};
     const double half = width * kSamples / 2;
     const double squared = SquaredLength(along);
-    const int bottom = static_cast<int>(std::ceil(std::max(a.y, a.y + along.y) + half + 1));
-    const int right = static_cast<int>(std::ceil(std::max(a.x, a.x + along.x) + half + 1));
-    // The int cast truncates toward zero rather than flooring. Negative starts only add samples
-    // that Blend then rejects.
-    for (int y = static_cast<int>(std::min(a.y, a.y + along.y) - half - 1); y < bottom; ++y) {
-        for (int x = static_cast<int>(std::min(a.x, a.x + along.x) - half - 1); x < right; ++x) {
+    // An end that is infinite or not a number makes the length so too. There is nothing to draw.
+    if (!std::isfinite(squared)) return;
+    // Coverage ends half a sample beyond half the width. The rest is slack for rounding.
+    const double reach = half + 1;
+    const Stretch heights{std::min(a.y, a.y + along.y) - reach,
+                          std::max(a.y, a.y + along.y) + reach};
+    const Span rows = SamplesIn(heights, height_ * kSamples);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Span columns = SamplesIn(StrokeAt(y + 0.5, a, along, reach), width_ * kSamples);
+        for (int x = columns.first; x < columns.end; ++x) {
             const Pixel2 p{x + 0.5 - a.x, y + 0.5 - a.y};
             const double dot = p.x * along.x + p.y * along.y;
             // A zero-length segment has t = 0, so the distance is to the single point and the
@@ -122,45 +206,52 @@
 // Each row of samples is four lines, each of which covers stretches of it.
 void Canvas::FillRings(const std::vector<std::vector<Pixel2>>& rings, Colour colour) {
     constexpr int kLines = 4;
-    // With no points, top stays above bottom, so no row is scanned.
-    double top = 1e300, bottom = -1e300;
-    for (const auto& ring : rings)
-        for (const Pixel2& p : ring) {
-            top = std::min(top, p.y * kSamples);
-            bottom = std::max(bottom, p.y * kSamples);
-        }
-    // Rows stop at the canvas bottom and start no higher than row 0, so only visible rows are
-    // scanned.
-    const int end = static_cast<int>(std::min(bottom + 1, height_ * 1.0 * kSamples));
-    std::vector<double> crossed, cover(static_cast<std::size_t>(width_) * kSamples);
-    for (int y = static_cast<int>(std::max(top, 0.0)); y < end; ++y) {
-        std::fill(cover.begin(), cover.end(), 0.0);
+    const int width = width_ * kSamples, height = height_ * kSamples;
+    const std::vector<Side> sides = SidesOf(rings, height);
+    if (sides.empty()) return;
+    double bottom = 0;
+    for (const Side& side : sides) bottom = std::max(bottom, side.bottom);
+    // The first side has the highest top, so these are the visible rows that the rings span.
+    const Span rows = SamplesIn({sides.front().top, bottom}, height);
+    // The sides that meet the current row. `next` is the first one that no row has reached yet.
+    std::vector<const Side*> active;
+    std::size_t next = 0;
+    std::vector<double> crossed, cover(static_cast<std::size_t>(width));
+    for (int y = rows.first; y < rows.end; ++y) {
+        while (next < sides.size() && sides[next].top < y + 1) active.push_back(&sides[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Side* side) { return side->bottom <= y; }),
+                     active.end());
+        // From the first to the last sample covered in this row. It starts out empty.
+        Span covered{width, 0};
         for (int line = 0; line < kLines; ++line) {
             // Four scan lines sit at quarter offsets within a sample row, at y + 0.125, 0.375,
             // 0.625 and 0.875.
             const double at = y + (line + 0.5) / kLines;
             crossed.clear();
-            for (const auto& ring : rings)
-                for (std::size_t i = 0; i < ring.size(); ++i) {
-                    const Pixel2 &a = ring[i], &b = ring[(i + 1) % ring.size()];
-                    const double from = a.y * kSamples - at, to = b.y * kSamples - at;
-                    // The half-open test counts a vertex lying on the scan line for only one of
-                    // its two edges, which keeps the crossings paired.
-                    if ((from > 0) != (to > 0))
-                        crossed.push_back((a.x + (b.x - a.x) * (from / (from - to))) * kSamples);
-                }
+            // The half-open test counts a vertex that the ring passes through on the scan line for
+            // only one of its two sides, which keeps the crossings paired.
+            for (const Side* side : active)
+                if (side->top <= at && at < side->bottom)
+                    crossed.push_back(CrossingAt(*side, at));
             // Sorted crossings from all rings, taken in pairs, fill by even–odd, so a hole ring
             // cancels the span it lies in.
             std::sort(crossed.begin(), crossed.end());
-            // If the count of crossings is odd, the last one is left unpaired and ignored.
             for (std::size_t i = 0; i + 1 < crossed.size(); i += 2) {
-                const double low = std::max(crossed[i], 0.0);
-                const double high = std::min(crossed[i + 1], width_ * 1.0 * kSamples);
-                for (int x = static_cast<int>(low); x < high; ++x)
-                    cover[x] += Overlap(x, low, high) / kLines;
+                const Stretch inside{crossed[i], crossed[i + 1]};
+                const Span columns = SamplesIn(inside, width);
+                if (columns.first >= columns.end) continue;
+                covered.first = std::min(covered.first, columns.first);
+                covered.end = std::max(covered.end, columns.end);
+                for (int x = columns.first; x < columns.end; ++x)
+                    cover[x] += Overlap(x, inside.low, inside.high) / kLines;
             }
         }
-        for (int x = 0; x < width_ * kSamples; ++x) Blend(x, y, colour, cover[x]);
+        // Clears the coverage as it goes, so the next row starts from zero.
+        for (int x = covered.first; x < covered.end; ++x) {
+            Blend(x, y, colour, cover[x]);
+            cover[x] = 0;
+        }
     }
 }
 
@@ -176,12 +267,19 @@
 
 void Canvas::BlendUpward(const Letter& letter, int penX, int penY, Colour colour) {
     // Turns the mask a quarter to the left: mask rows advance along canvas x and mask columns
-    // climb up canvas y. Blend clips each sample on its own.
-    for (int y = 0; y < letter.height; ++y)
-        for (int x = 0; x < letter.width; ++x) {
+    // climb up canvas y, the first of them just above `bottom`.
+    const int left = penX + letter.top, bottom = penY - letter.left;
+    // The mask is clipped against the canvas once, with its rows against the width and its columns
+    // against the height.
+    const int firstY = std::max(0, -left);
+    const int endY = std::min(letter.height, width_ * kSamples - left);
+    const int firstX = std::max(0, bottom - height_ * kSamples);
+    const int endX = std::min(letter.width, bottom);
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x) {
             const std::uint8_t share =
                 letter.coverage[static_cast<std::size_t>(y) * letter.width + x];
-            Blend(penX + letter.top + y, penY - letter.left - x - 1, colour, share / 255.0);
+            Blend(left + y, bottom - 1 - x, colour, share / 255.0);
         }
 }
 
